When the set-up of one of the aimed mode tests goes wrong, the test carries on with what it failed to get. If the loaded controller is not an aimed one, or the level has fewer stretches than a test reads, the checks that follow use a null pointer or an empty vector, and a crash can hide the real failure and stop the remaining tests. A failed set-up should end its test with a message saying what was missing. The switcher colour check should also report the colours it compared. Existing checks keep their expectations.

The tests here share one weakness: they call helpers that contain fatal googletest assertions and then carry on as if those helpers had succeeded. A fatal assertion such as ASSERT_NE only returns from the function it stands in. When it fires inside loadAimed(), control comes back to the test body, and the next statement runs.

The fixture's loadAimed() assigns `aimed` from a dynamic_cast and then asserts that it is not null. Suppose the mode under test yields a controller that is not a GameModeControllerAimed. Under the present lines the assertion records its failure, loadAimed() returns, and the bonus test looks up a star and then calls aimed->getCollectibleCount(star) on a null pointer. The likely result is a crash of the test program, so the tests after it do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after loadAimed(), with the original failure as the first thing to read.

The continue test has the same problem twice. continueOnTheSecondStretch() asserts that there are at least two stretches, but the test body has its own `items` vector and goes on to read items[0] and items[1]. For a level with one stretch, the helper fails its size check and returns, and the later read of items[1] is out of range. Wrapping this call as well means that the helper's size check also protects the indexing below it, so I do not need to repeat that check in the test.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() by hand after each call, because it puts the guard on the call itself and names the call in its message. It reacts only to new fatal failures. loadAimed() also contains an EXPECT_FALSE for the tap that puts the tutorial away, and a failure there still lets the test continue, as it does today. Changing the helpers to return bool would touch the shared fixture, which other tests probably rely on.

One limit stays in the fixture. loadAimed() calls loadGame() without a guard of its own, so a missing game controller can still go wrong before loadAimed() returns. The wrapper in the test cannot intercept that, and it would have to be handled in the fixture. What the wrapper does cover is every fatal failure after which the helper returns normally.

firstStar() has a separate gap. It takes stretches().front() without checking that there is a stretch, and front() on an empty vector is undefined behaviour. The caller already handles a null result, so null is the natural answer for an empty level too. However, null alone would make a level without stretches look like a stretch without a star. I therefore record a non-fatal failure that says the level has no stretch, and then return null. The caller's ASSERT_NE ends the test, and its message now says that no star was found. A level whose first stretch has stars gives the same first star as before.

The trigger star test builds its probe with Templates::instantiate("launch/star") and calls getComponent on the result at once. If the template cannot be made and the function returns null, which I assume is how it reports that, the present line dereferences null. If the object exists but has no Collectible on itself, `star` is null and the first round of the loop writes through it. Those are two different faults in the template data, so each gets its own assertion and its own message. Both sit inside the loop over levels 4 and 5, where SCOPED_TRACE already adds the level to any failure.

The tutorial test already stops when tutorialParent is empty, so it needs no new check there. Its failure only says that the expression is false, though. A short message explains that viewTutorial() made no tutorial, which is the condition the taps after it depend on.

The colour check in the continue test compares the result of std::find with offered.end(). When it fails, googletest has two iterators to show, which say nothing about colours. If the ball's colorType had the value 3 and the switcher offered the values 1 and 2, the present failure would mention none of these numbers. The new message reads "the ball's colour is 3, the switcher offers 1 2". I convert the presets to int because that needs no name table, and I include <string> for the text. The assertion just above it also says whether the second stretch has a switcher or lacks one.

No expected value changes, and no check is removed or made looser. With a correct set-up, each new assertion holds and each message stays unused, so the tests should pass as they do now. The header comment should explain why the helper calls are wrapped, because otherwise someone adding a test is likely to call loadAimed() bare and bring the problem back.

@@ -4,10 +4,16 @@
  * and sets `aimed`, then drives the controller directly through taps, item spawning, the bonus
  * phase or a continue. The outcome is read back from the ball, the stars and the controller's
  * current target.
+ *
+ * loadAimed() and continueOnTheSecondStretch() check their own steps with fatal assertions, but a
+ * fatal assertion only leaves the function it stands in. Every call to them here is therefore
+ * wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before it uses `aimed`
+ * or the stretches.
  */
 #include "game/modes/AimedModeFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "framework/TimeModel.h"
@@ -19,9 +25,15 @@
 class AimedModesTest : public AimedModeTest, public ::testing::WithParamInterface<AimedMode> {
 protected:
     // Searches the first stretch only, so a level must be loaded first. Returns null when that
-    // stretch has no star.
+    // stretch has no star. A level without any stretch is a failure of its own, recorded here, and
+    // gives null as well.
     Collectible* firstStar() {
-        for (Collectible* c : stretches().front()->gameObject()->getComponentsInChildren<Collectible>())
+        const auto items = stretches();
+        if (items.empty()) {
+            ADD_FAILURE() << "the loaded level has no stretch to look for a star on";
+            return nullptr;
+        }
+        for (Collectible* c : items.front()->gameObject()->getComponentsInChildren<Collectible>())
             if (c->type == Collectible::Type::Star)
                 return c;
         return nullptr;
@@ -32,9 +44,9 @@
                          [](const ::testing::TestParamInfo<AimedMode>& info) { return info.param.name; });
 
 TEST_P(AimedModesTest, TheBonusPhaseDoublesStarsForFiveSecondsOfPlayerTimeAndPausingHoldsIt) {
-    loadAimed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadAimed(GetParam()));
     Collectible* star = firstStar();
-    ASSERT_NE(star, nullptr);
+    ASSERT_NE(star, nullptr) << "no star was found on the first stretch";
     EXPECT_EQ(aimed->getCollectibleCount(star), 1);
     aimed->bonusModeStart();
     EXPECT_TRUE(aimed->bonusModeOn);
@@ -60,9 +72,11 @@
     // limit.
     for (int level : {4, 5}) {
         SCOPED_TRACE(level);
-        loadAimed(GetParam(), level);
+        ASSERT_NO_FATAL_FAILURE(loadAimed(GetParam(), level));
         engine::GameObject* probe = engine::Templates::instantiate("launch/star");
+        ASSERT_NE(probe, nullptr) << "the template launch/star could not be made";
         auto* star = probe->getComponent<Collectible>();
+        ASSERT_NE(star, nullptr) << "the template launch/star has no Collectible on its root";
         int triggers = 0;
         for (int i = 0; i < 2000; ++i) {
             // The same star is rolled every time, so what the last roll left on it is cleared
@@ -80,11 +94,12 @@
 }
 
 TEST_P(AimedModesTest, ATapWithTheTutorialUpOrDuringTheShotIsRefusedAsTheModeSays) {
-    loadAimed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadAimed(GetParam()));
     // loadAimed() has already put launch's tutorial away, so it is forced up again here.
     aimed->forceTutorial = true;
     aimed->viewTutorial();
-    ASSERT_TRUE(aimed->tutorialParent);
+    ASSERT_TRUE(aimed->tutorialParent)
+        << "viewTutorial() made no tutorial, so no tap below would meet one";
     const Vec3 rest = ball()->getPosition();
     ball()->invincibleTimer = 10.0f;
     if (!GetParam().tutorialTapShoots) {
@@ -103,9 +118,10 @@
 }
 
 TEST_P(AimedModesTest, AContinueSeatsTheBallLiveOnTheNodeItWasShotFromAndTheNextTapAimsAtTheSameTarget) {
-    loadAimed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadAimed(GetParam()));
     const auto items = stretches();
-    continueOnTheSecondStretch();
+    // This also asserts that the level has the two stretches read from items below.
+    ASSERT_NO_FATAL_FAILURE(continueOnTheSecondStretch());
     if (GetParam().hiddenUntilShown) {
         EXPECT_FALSE(ball()->gameObject()->activeSelf()) << "hidden until the continue shows it";
     }
@@ -118,10 +134,17 @@
     EXPECT_NEAR(ball()->getPosition().x, node.x, 0.05f);
     EXPECT_NEAR(ball()->getPosition().y, node.y, 0.05f);
     LevelItemLaunch* second = items[1];
-    ASSERT_EQ(static_cast<bool>(second->collectSwitch), GetParam().secondStretchSwitches);
+    ASSERT_EQ(static_cast<bool>(second->collectSwitch), GetParam().secondStretchSwitches)
+        << "the second stretch " << (second->collectSwitch ? "has" : "lacks") << " a switcher";
     if (second->collectSwitch) {
         const auto& offered = second->collectSwitch->colorTypes;
-        EXPECT_NE(std::find(offered.begin(), offered.end(), ball()->colorType), offered.end());
+        // A failed search would print only iterators, so the colours are written out as numbers.
+        std::string offeredList;
+        for (const ColorModel::Preset colour : offered)
+            offeredList += " " + std::to_string(static_cast<int>(colour));
+        EXPECT_NE(std::find(offered.begin(), offered.end(), ball()->colorType), offered.end())
+            << "the ball's colour is " << static_cast<int>(ball()->colorType)
+            << ", the switcher offers" << offeredList;
         EXPECT_FALSE(second->collectSwitch->isAvailable()) << "the switcher's colour was given";
     }
     // This flag keeps the next tap from moving on: the shots aimed at items[0] and then items[1],
